A fortress pod's launch plays at whatever animation rate its object already has, so a pod that has idled launches at half speed, while one at natural speed launches twice as fast. Give the launch its own rate, natural speed, so its duration no longer depends on what the pod did before.

In `AnimatePod`, any state other than `Launch` sets the object's rate to `kPodIdleRate`, 50 percent, and loops `kPodIdle`. The `Launch` branch only calls `PlayOnce` with `kPodLaunch` and leaves the rate alone. The rate belongs to the engine object and persists until something sets it again, so the idle speed leaks into the next launch.

The engine advances a frame by rate / 100 at every refresh, and the launch runs from frame 60 to frame 119. For a pod that idled first, the rate is still 50, so those 59 frames take 118 refreshes. If the object is at rate 100, the same request takes 59 refreshes. With a launch rate of 100 set on every launch, both cases take 59. A duplicated object also copies every property of its source, so a pod copied from an idling one would start with the slow rate even before its own first idle; setting the rate at launch covers that too.

I considered restoring the natural rate when idling ends, but `AnimatePod` has no separate moment for that: it runs only when a new state is requested. Setting the rate in one call before either range starts is simpler, and both states then state their speed explicitly. A named `kPodLaunchRate` beside `kPodIdleRate` keeps the two speeds together for tuning. The frame ranges stay the same, the idle loop keeps its 50 percent, and the function still accepts every request. The comment saying that the launch plays at whatever rate the object has becomes false, so it has to be rewritten.

The visible difference is that a launch after idling finishes in half the refreshes. Any code that times pod launches by a fixed count, rather than by the current frame, still has to be checked. A test should request `Idle` and then `Launch` and expect rate 100 with range 60 to 119, then request `Idle` again and expect rate 50. It should also launch an object whose rate was set to 50 beforehand.

@@ -46,7 +46,9 @@
 // Fortress pods.
 constexpr FrameRange kPodLaunch = {60, 119};
 constexpr FrameRange kPodIdle = {1, 59};
-constexpr int kPodIdleRate = 50;  // percent
+// Playback rates in percent. A launch runs at natural speed, the idle loop at half of it.
+constexpr int kPodLaunchRate = 100;
+constexpr int kPodIdleRate = 50;
 // Scout.
 constexpr int kScoutTransformedFrame = 45;
 constexpr int kScoutStandFrame = 0;
@@ -211,12 +213,13 @@
 }
 
 bool AnimatePod(const Entity& e, int state) {
-  if (state == AnimState::Launch) {
+  const bool launching = state == AnimState::Launch;
+  // The rate stays with the object until it is set again, so it is set for both ranges before
+  // either starts. Otherwise a launch after idling would play at the idle rate.
+  SetObjectAnimRate(e.object, launching ? kPodLaunchRate : kPodIdleRate);
+  if (launching) {
     PlayOnce(e.object, kPodLaunch);
   } else {
-    // The rate is set before the loop starts. Launch does not touch it and plays at whatever rate
-    // the object has.
-    SetObjectAnimRate(e.object, kPodIdleRate);
     Loop(e.object, kPodIdle);
   }
   return true;
